The check that decides whether the desktop palette is light ignores alpha and reads just one colour group. A light desktop whose button face is a faint translucent black is taken for dark, so the white pages lose that desktop's own colours. A palette that is light while active but has light text while inactive passes as light, and its inactive text then sits pale on white. The decision should rest on the colours as they appear on screen, in active and inactive windows alike. Palettes with opaque colours that agree across both groups must be judged as today.

`IsLightPalette` walks three pairs of roles and compares `Luminance(palette.color(text))` with `Luminance(palette.color(background))`. `Luminance` works from the red, green and blue channels, so a colour with alpha 15 counts exactly like the same colour with alpha 255. That is wrong wherever a theme describes a surface as a thin tint over the window, because the stored channels then say almost nothing about what the user sees.

Take a desktop with a white `Window`, black `WindowText`, `Text` and `ButtonText`, a white `Base`, and a `Button` of black with alpha 15. The first two pairs pass. For the third, both luminances are 0, the `>=` comparison holds, and the function returns false. `PagePalette` then hands out `ClassicLightPalette()`, although the button face really appears as a very light grey. If I blend first, each channel of the face becomes about 0.94 and its luminance about 0.87, against 0 for the text, so the pair passes and the desktop palette is kept.

The second gap is the colour group. `palette.color(role)` reads the palette's current group, which is normally Active. In the light branch, however, `PagePalette` sets `Window` to white through the overload that covers every group, while the text roles still come from the desktop. Suppose the active colours are black on white, but the inactive `WindowText` is (200, 200, 200) on an inactive `Window` of (45, 45, 45). Today the answer is true, and an inactive window shows that pale grey on white. Judged for the inactive group, the text has a luminance of about 0.58 against about 0.03 for its background, so the answer becomes false and the pages take the classic colours.

I put the blending in a small helper, `PaintedOn`, and leave the formula in `Luminance` alone. Luminance is a property of one finished colour, whereas alpha only has meaning together with a surface, so a second parameter there would mix two jobs. The helper interpolates the ordinary channel values, not the linearised ones, because that is how widgets are normally composited on screen. I also considered simply skipping translucent roles, but then a palette with a translucent button face would be judged without its button text at all.

The order of the layers matters. Base and button faces lie on the window, and the text lies on the face, so I blend the background role onto `Window` first and the text onto that result. The pair whose background is `Window` itself needs no special case: blending a colour onto itself gives the same channels. A translucent window has nothing known behind it, so its channels count as opaque, which is how they are treated now.

Opaque colours return from `PaintedOn` unchanged, before any arithmetic. That keeps floating-point rounding out of the ordinary case, and for such palettes the comparison sees the same values as before. At the other extreme, a fully transparent text blends into exactly its surface, the luminances are equal, and the palette no longer counts as light. That seems right to me, since such text cannot be read on the desktop's surface or on a white page.

I check Active and Inactive explicitly and leave Disabled out. Disabled text is deliberately faint, and a theme may choose it in ways that say little about whether the desktop is light. One consequence is that the answer no longer depends on the palette's current group. `WhitePanel` passes `QApplication::palette()`, whose current group should be Active, so this should make no difference there.

The light branch of `PagePalette` can keep its two `setColor` calls. White is at least as light as any surface that the texts were judged on, and a translucent button face over a white page only becomes lighter, so dark text stays dark against it. I want that written next to the calls, because the forced white background depends on it.

Tests should pin down the faint black button on a white window as light, and the palette with a dark inactive group as not light. They should also cover fully transparent text, and an opaque light and an opaque dark palette that keep their present answers. For the translucent button, it is worth checking through `PagePalette` that a distinctive desktop `Highlight` is not replaced by the classic one, since that is the effect a user would notice.

@@ -7,13 +7,26 @@
 namespace {
 
 // Relative luminance, the measure that decides which of two colours is the
-// lighter as the eye sees it (green counts most, blue least).
+// lighter as the eye sees it (green counts most, blue least). Alpha does not
+// enter into it: blend a translucent colour with PaintedOn() first.
 double Luminance(const QColor& colour) {
   const auto linear = [](double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
          0.0722 * linear(colour.blueF());
+}
+
+// The colour that appears where `colour` is painted on `surface`. The surface
+// counts as opaque whatever its alpha, for nothing is known of what lies
+// behind it. An opaque colour hides the surface and is returned unchanged.
+QColor PaintedOn(const QColor& surface, const QColor& colour) {
+  const auto alpha = colour.alphaF();
+  if (alpha >= 1) return colour;
+  const auto mix = [alpha](auto below, auto above) { return below + alpha * (above - below); };
+  return QColor::fromRgbF(mix(surface.redF(), colour.redF()),
+                          mix(surface.greenF(), colour.greenF()),
+                          mix(surface.blueF(), colour.blueF()));
 }
 
 // The classic light desktop colours (those of a standard light Windows
@@ -50,16 +63,30 @@
   return light;
 }
 
-}  // namespace
-
-bool IsLightPalette(const QPalette& palette) {
+// Whether the texts of one colour group appear darker than the surfaces that
+// they are drawn on. The surfaces themselves lie on the window.
+bool TextsAreDarker(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
   const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
       {QPalette::WindowText, QPalette::Window},
       {QPalette::Text, QPalette::Base},
       {QPalette::ButtonText, QPalette::Button},
   };
   for (const auto& [text, background] : pairs) {
-    if (Luminance(palette.color(text)) >= Luminance(palette.color(background))) return false;
+    const QColor surface = PaintedOn(window, palette.color(group, background));
+    const QColor seen = PaintedOn(surface, palette.color(group, text));
+    if (Luminance(seen) >= Luminance(surface)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The disabled group is left out: its texts are faint on purpose and say
+// little about whether the desktop is light.
+bool IsLightPalette(const QPalette& palette) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    if (!TextsAreDarker(palette, group)) return false;
   }
   return true;
 }
@@ -67,6 +94,9 @@
 QPalette PagePalette(const QPalette& desktop) {
   if (!IsLightPalette(desktop)) return ClassicLightPalette();
   QPalette page;  // no role set: everything else comes from the desktop
+  // The desktop's dark texts stay readable: white is at least as light as the
+  // surfaces that they were judged on, and a translucent button face only
+  // becomes lighter on it.
   page.setColor(QPalette::Window, Qt::white);
   page.setColor(QPalette::Base, Qt::white);
   return page;
